The level spawner tests barely look at what happens when the player moves from one level to a different one. The saved-position cases count just the scene they expect, so a previous level left loaded beside it would pass. A lobby transition after progress, and a request for another level while a load is under way, are not covered, nor is a saved index exactly one past the last level. Please cover these, check the level the spawner reports along with its reward, and confirm that content without levels leaves no extra scene behind.

The header comment states the contract: the old scene goes, the new one loads over some frames, and a single completion signal carries the level's data. The saved-position test checks the new scene and the signal well, but it checks the departure of the old scene in one situation alone, namely when the old and new levels share the scene name Street.

The cause is the form of the check. `SceneCount(c.scene)` asks about one name, so it says nothing about scenes with other names. The comment beside it relies on two consecutive cases both using Street, where a count of 1 does show that the earlier instance went. For the other steps in that table the old scene has a different name, and the count cannot notice it.

Take the first case, `Case{0, 7, "Street", 0, 1, 60}`. The spawner has just loaded First, and the request brings in Street. Suppose a regression left First loaded. Under the present lines `SceneCount("Street")` is 1 and the check passes. If the test instead compares the whole set of loaded level scenes, it gets First and Street where Street alone is expected, and it fails with both names in the message.

So I want a small fixture function that lists the loaded instances of the four level scenes, with one entry per instance. That keeps the existing strength, because two instances of Street give two entries, and it adds the missing half, because any other level scene shows up too. I keep it to the level scenes because the first test loads a scene called Other as the main scene, and that one is not a level. The order of the list follows the fixed order of names and not the order of loading, which is fine because a correct result always has exactly one entry.

The alternative is to write `EXPECT_EQ(SceneCount("First"), 0)` and similar lines wherever a level changes. In the table that would need a column for the previous scene, and it would still check one wrong name at a time. Comparing `world.Scenes().size()` would catch a leftover, but the failure would be a bare number. For the table I prefer the names.

The second thing I want to pin is `CurrentLevelData()`. Its header describes it as the level loaded or loading, yet the table never asks for it. The scene name alone is not enough there, because Street appears in both locations with rewards of 60 and 80. Comparing both `SceneName()` and `CompletionReward()` tells these two levels apart. Since the scene set, the scene name and the reward belong together, one fixture function checks all three, and it stops early if the pointer is null.

The table also has a gap in its indices. The values 7 and 4 both lie beyond the end of a list of three levels, and both are stored as 1, which fits wrapping round by the list's length. The index just past the end, 3, is absent. A bound check written with the wrong comparison would probably let exactly that value through while still catching 4 and 7.

I therefore include 3 for both locations. Location 1 with level 3 has to come back as level 0, which is Street with a reward of 80. Location 0 with level 3 has to come back as level 0, which is First with a reward of 50, the same reward the first test expects for a fresh profile. Neither case is tried today. I do not include further location indices beyond the end: 9 becoming 1 fits both wrapping and clamping to the last of two locations, so any expectation that separates the two would be a guess on my part.

Next is the lobby transition. The neighbouring test covers the same scene coming back, as its name says. The other everyday path is that the level was passed, the saved position moved on, and the lobby then brings the next level. I want a test that first saves location 0, level 1 and runs three frames, to show that moving the position does not load anything by itself: the spawner still reports First with 50. Then `RequestLobbyTransition` has to raise `LoadLevel`, `Cleanup` and the generation start for Street in the same call, and after four frames First is gone and Street with 60 is the level.

That test holds a `Ref` to the first scene as well as comparing names. The handle reads as null once its target is destroyed, so it proves that this particular instance went. I clear the journal only just before the transition, so that whatever the running level might raise during the three idle frames cannot disturb the comparison.

The last situation is a request that overtakes another. The spawner keeps the background operation under way so that a stale load of the same scene is not announced, and `SceneManager` promises that an unload asked for during a background load removes the scene that load makes. With a different second level, three things could go wrong: the overtaken scene stays, its load is announced, or the announcement carries the wrong position.

For this I request First again, run one frame, and check that there is still just the completion from the start. Then I save location 1, level 2 and request again. The last journal entry must name Plant at once, and after six more frames only Plant may be loaded, with exactly two completions in total and the second carrying location 1, level 2 and reward 100. I leave the visual names out of these expectations, because how they follow from the saved position still has to be checked in the spawner.

The test for content without levels says in its name that the game carries on, and it checks the null level data, but not the scenes. Here the list of level names is the weaker tool, since a stray scene might have any name or none. Comparing the number of scenes in the world before the spawner starts with the number after the request is stricter: it must not change in either round.

Saving the two indices happens in the table and in both new situations, so it becomes a fixture function too, which keeps the scenarios readable. In the first test the full scene check replaces the single count; this is not weaker, because a set holding exactly one First implies a count of 1. The header comment has to mention the loaded scenes, the reported level and the changes between levels, since its list of what the tests compare would otherwise be incomplete. The spawner itself needs no change, as each expectation follows from its documented behaviour and from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks how the spawner turns the saved position into a loaded level scene and announces it. It
  * loads a level when it starts and again on each LoadLevel, which a lobby transition also raises;
  * the old scene goes, the new one loads over some frames, and a single completion signal carries
- * the level's data. The tests compare the signal journal, the collected data and the scene counts,
- * and check that faulty content ends in logged errors instead of a load.
+ * the level's data. The tests compare the signal journal, the collected data, the loaded level
+ * scenes and the level the spawner reports, follow it from one level to another, also while a
+ * load is under way, and check that faulty content ends in logged errors instead of a load.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
     Frames(1);
     return spawner;
   }
+  // Moves the player to a level, as progress between two loads does.
+  static void SavePosition(int location, int level) {
+    PlayerProfile::SetActualLocationIndex(location);
+    PlayerProfile::SetLocationLevelIndex(level);
+  }
+  // The level scenes loaded now, one entry per instance, in the order of this list.
+  Strings LoadedLevelScenes() const {
+    Strings loaded;
+    for (const char* scene : {"First", "Street", "Yard", "Plant"}) {
+      for (int i = SceneCount(scene); i > 0; --i)
+        loaded.push_back(scene);
+    }
+    return loaded;
+  }
+  // One instance of `scene` is loaded and no other level's scene, and the spawner reports the
+  // level it belongs to. The reward tells apart the levels that share a scene.
+  void ExpectLevel(const Levels::LevelSpawner& spawner, const std::string& scene,
+                   int reward) const {
+    EXPECT_EQ(LoadedLevelScenes(), Strings{scene});
+    const auto* level = spawner.CurrentLevelData();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->SceneName(), scene);
+    EXPECT_EQ(level->CompletionReward(), reward);
+  }
   std::string Sky() const {
     const auto* sky = engine::render::RenderSettings::Skybox();
     return sky != nullptr ? sky->AssetName() : "(none)";
@@ -52,8 +77,8 @@
 
 TEST_F(LevelSpawnerTest, AFreshProfileLoadsTheFirstLevelAtOnceAndNamesItWithOnes) {
   ASSERT_TRUE(scenes->LoadMainScene("Other")) << "the main scene's own load is not a level";
-  StartSpawner();
-  EXPECT_EQ(SceneCount("First"), 1);
+  auto& spawner = StartSpawner();
+  ExpectLevel(spawner, "First", 50);
   EXPECT_EQ(hub, (Strings{"LevelGenerationStarted First", "LevelGenerationCompleted Level_1"}));
   ASSERT_EQ(meta.size(), 1u);
   // Indices count from 0 and names from 1, so index 0 is shown as Location_1 and Level_1.
@@ -73,19 +98,20 @@
     const char* scene;
     int storedLocation, storedLevel, reward;
   };
-  StartSpawner();
-  // Location 0 plays first, street, yard; location 1 street (night), yard (dusk), plant.
+  auto& spawner = StartSpawner();
+  // Location 0 plays first, street, yard; location 1 street (night), yard (dusk), plant. Level 3
+  // is the first index past the end of either list.
   for (const Case& c : {Case{0, 7, "Street", 0, 1, 60}, Case{9, 0, "Street", 1, 0, 80},
-                        Case{1, 4, "Yard", 1, 1, 90}, Case{1, 2, "Plant", 1, 2, 100}}) {
+                        Case{1, 4, "Yard", 1, 1, 90}, Case{1, 2, "Plant", 1, 2, 100},
+                        Case{1, 3, "Street", 1, 0, 80}, Case{0, 3, "First", 0, 0, 50}}) {
     SCOPED_TRACE(std::to_string(c.location) + "," + std::to_string(c.level));
-    PlayerProfile::SetActualLocationIndex(c.location);
-    PlayerProfile::SetLocationLevelIndex(c.level);
+    SavePosition(c.location, c.level);
     meta.clear();
     Hub::LoadLevel.OnNext();
     Frames(3);
-    // The first two cases both use Street, so a count of 1 also shows that the earlier instance
-    // was unloaded.
-    EXPECT_EQ(SceneCount(c.scene), 1);
+    // The scene of the case before has to be gone. The first two cases both use Street, so there
+    // a single instance shows that the earlier one was unloaded.
+    ExpectLevel(spawner, c.scene, c.reward);
     EXPECT_EQ(PlayerProfile::ActualLocationIndex(), c.storedLocation);
     EXPECT_EQ(PlayerProfile::LocationLevelIndex(), c.storedLevel);
     ASSERT_EQ(meta.size(), 1u);
@@ -93,6 +119,28 @@
     EXPECT_EQ(meta[0].LocationLevelIndex, c.storedLevel);
     EXPECT_EQ(meta[0].Reward, c.reward);
   }
+}
+
+TEST_F(LevelSpawnerTest, ProgressTakesEffectAtTheLobbyTransitionWhichSwapsTheScene) {
+  auto& spawner = StartSpawner();
+  engine::Ref<engine::Scene> first(*scenes->GetSceneByName("First"));
+  // A passed level: the saved position moves on, which by itself loads nothing.
+  SavePosition(0, 1);
+  Frames(3);
+  ExpectLevel(spawner, "First", 50);
+  EXPECT_EQ(meta.size(), 1u);
+
+  hub.clear();
+  Hub::RequestLobbyTransition.OnNext();
+  EXPECT_EQ(hub, (Strings{"RequestLobbyTransition", "LoadLevel", "Cleanup",
+                          "LevelGenerationStarted Street"}));
+  Frames(4);
+  EXPECT_FALSE(first) << "the passed level's scene went";
+  ExpectLevel(spawner, "Street", 60);
+  ASSERT_EQ(meta.size(), 2u);
+  EXPECT_EQ(meta[1].LocationIndex, 0);
+  EXPECT_EQ(meta[1].LocationLevelIndex, 1);
+  EXPECT_EQ(meta[1].Reward, 60);
 }
 
 TEST_F(LevelSpawnerTest, TheLobbyTransitionUnloadsTheLevelAndLoadsTheSameSceneAgain) {
@@ -125,6 +173,25 @@
   EXPECT_EQ(meta.size(), 3u);
 }
 
+TEST_F(LevelSpawnerTest, ARequestForAnotherLevelReplacesTheLoadUnderWay) {
+  auto& spawner = StartSpawner();
+  Hub::LoadLevel.OnNext();
+  Frames(1);
+  ASSERT_EQ(meta.size(), 1u) << "only the start's level is complete, the reload is under way";
+
+  SavePosition(1, 2);
+  Hub::LoadLevel.OnNext();
+  EXPECT_EQ(hub.back(), "LevelGenerationStarted Plant");
+  Frames(6);
+  // Neither the level from the start nor the overtaken reload leaves its scene behind.
+  ExpectLevel(spawner, "Plant", 100);
+  // The overtaken reload is not announced; the one new entry is the level asked for last.
+  ASSERT_EQ(meta.size(), 2u);
+  EXPECT_EQ(meta[1].LocationIndex, 1);
+  EXPECT_EQ(meta[1].LocationLevelIndex, 2);
+  EXPECT_EQ(meta[1].Reward, 100);
+}
+
 TEST_F(LevelSpawnerTest, ContentWithoutLevelsIsReportedAndTheGameCarriesOn) {
   for (const char* order : {"no_locations", "empty_location"}) {
     SCOPED_TRACE(order);
@@ -132,10 +199,12 @@
     // Cleared before the spawner starts, so a generation signal raised by the start would show up
     // in the comparison below.
     hub.clear();
+    const auto scenesBefore = world.Scenes().size();
     auto& spawner = StartSpawner(order);
     Hub::LoadLevel.OnNext();
     Frames(3);
     EXPECT_EQ(spawner.CurrentLevelData(), nullptr);
+    EXPECT_EQ(world.Scenes().size(), scenesBefore) << "no scene, not even an empty one, is left";
     EXPECT_EQ(hub, (Strings{"LoadLevel"}));
     // One error from the load at the start and one from LoadLevel.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "Content error: "), 2) << order;
